A read-only multi-line history is updated in place only when its new text puts lines in front of the old one or cuts lines off its end. Any other difference, such as a changed top line, a line corrected in the middle or a line appended at the bottom, rebuilds the whole content, and with thousands of lines that stalls the window. When at least as much of the text is shared as changes, and its lines end in CR LF, such an update should touch just the lines that differ. The view still goes to the top, and a selection in untouched lines may now survive.

EditInPlace exists because, as its own comment says, rebuilding thousands of lines each time stalls the window. The only shape it recognises today is the one that FindFrontEdit accepts: lines put in front, lines taken off the end, or both. When that function finds nothing, EditInPlace returns false, and a false result means that the whole content is built again.

That shape fits a history that only grows at its top. It does not fit a history whose newest line is updated where it stands, one whose older line is corrected, or one that receives a line at its bottom. In these cases nearly the whole text is already in the document, yet FindFrontEdit gives no result, because the kept part has to be the beginning of the old text and also the end of the new one.

A small example shows this. The old bytes are "40%", "first line" and "second line", each followed by CR LF, which makes 30 bytes. The new bytes differ only in that the first line reads "41%". With nothing in front, FindFrontEdit compares all 30 bytes and fails on the digit. With the first line in front, 25 bytes would have to be kept, but byte 25 of the old text is not the end of a line. The later candidates fail in the same way, so the present lines return false for a change of one character.

What I want is a second, more general search that runs when the first finds nothing. It takes the longest beginning that both texts share, cuts it back to a line start, then does the same from the end without overlapping the beginning. Whatever lies between is what goes and what comes. In the example the shared beginning is one byte, "4", which falls back to 0, and the shared end falls back from 28 bytes to 25. The 5 bytes of "40%" and its line end are replaced by 5 new ones, at document positions 0 to 4.

I keep FindFrontEdit in front of this search instead of replacing it. A history at its cap gains a line at its top and loses one at its end in the same update, and for that a beginning-and-end comparison typically finds little in common. The front edit describes it as two small changes. The order also means that an update recognised today still gets the same two replacements, the end first and then the top.

Both searches can share their last step if each gives its result as a list of Replacement values: two document positions and the text that goes between them. EditInPlace then stores the bytes, switches undo off, applies the list and switches undo back to what it was. An empty list means that the search does not apply. The alternative is a second copy of the undo and cursor handling, and I do not want two places that must agree on it.

The front case has to stay two replacements. The present comment gives the reason: a single block would make the document report one change spanning all of it. The lines that differ form one stretch anyway, so one replacement, and therefore one edit block, is right for them.

For positions I use block numbers. Converting the whole shared beginning just to measure its length would work, but it builds a string of perhaps thousands of lines and throws it away. Counting CR LF in the shared beginning gives the number of the first block that changes, and counting them in the part that goes gives the first block that stays. When nothing is shared at the end, the stretch runs to the last position of the document, characterCount() minus 1, which is also what the front case uses.

Block numbers are reliable only if each block is one CR LF line. A lone CR or LF can also start a block in Qt, and then the count would point to the wrong line. I therefore compare blockCount() with the number of CR LF pairs in the old text plus one, and fall back to the rebuild when they differ. An old text of "a", a lone LF and "b" has no CR LF pair but probably two blocks, so it takes the rebuild path. This also refuses a document whose line count no longer matches the stored bytes.

Appending is worth checking because its stretch is empty. With the old text "first line" and "second line", both ending in CR LF, and a new text that also has "third" and its line end, the shared beginning is all 25 old bytes. Two line ends precede the insertion, so it starts at block 2, the empty last one, at position 23, and characterCount() minus 1 is also 23. The present lines rebuild this text. If the old text has no final line end, its last line is replaced together with what follows it, which gives the right content as well.

There is a point where working in place stops being useful. If the shared bytes are fewer than the bytes that go and come together, I return no plan and let the content be rebuilt, since most of it changes anyway. A non-empty history that is cleared falls under this rule, because it shares nothing with an empty text. In the "40%" example 25 shared bytes stand against 10 changed ones, so the update happens in place.

One detail concerns the cursor. The existing comment explains that a cursor outside an edit block lays out the line it ends on, and that in a hidden window this layout stays. For the new case the far end of the stretch is a line that remains in the document, so I select inside the edit block as well as insert there. The scroll to the top stays after the replacements, so the view behaves as it does for a front edit. What may differ from a rebuild is the user's selection: one in untouched lines is no longer necessarily lost.

Tests should set a long read-only text, then change its first line, change a middle line, remove a middle line and append one, and check after each step that the shown text equals the new text and that the scroll bar is at 0. A selection in an untouched line that survives would show that no rebuild took place. I would also cover an old text with a lone LF, a text with no final line end, and repeated lines around the change, where the beginning and the end could otherwise claim the same bytes. The front case with a cut end needs its own check, since it now goes through the shared step.

@@ -9,16 +9,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kBytesProperty[] = "cp932Bytes";
 constexpr char kShownProperty[] = "cp932Shown";
+
+// A stretch of a document's text, by its positions, and the text that takes its place.
+struct Replacement {
+    int from;
+    int to;
+    QString text;
+};
 
 QString Shown(const QWidget& widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -61,15 +71,73 @@
 
 // Outside an edit block a cursor lays out the line it ends on, to remember its column; in a
 // hidden window nothing lays that line out again, so each edit kept one more line's layout.
-void ReplaceSelection(QTextCursor& cursor, const QString& text) {
+void Replace(QTextCursor& cursor, const Replacement& part) {
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    cursor.setPosition(part.to);
+    cursor.setPosition(part.from, QTextCursor::KeepAnchor);
+    cursor.insertText(part.text);
     cursor.endEditBlock();
 }
 
-// A read-only history that gains lines at its top, and loses them at its end, is edited in
-// place: rebuilding thousands of lines each time stalls the window. False when the new text is
-// no such edit of the bytes the widget shows.
+bool StartsLine(std::string_view text, std::size_t at) {
+    return at == 0 || FrontEditRule::EndsLine(text, at);
+}
+
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// For a history that gains lines at its top and loses them at its end; empty for any other.
+std::vector<Replacement> PlanFrontEdit(const QTextDocument& document, std::string_view old,
+                                       std::string_view now) {
+    const std::optional<FrontEdit> found = FindFrontEdit(old, now);
+    if (!found)
+        return {};
+    const qsizetype dropped = QtText::FromCp932Lines(old.substr(found->kept)).size();
+    const int end = document.characterCount() - 1;
+    // Two edits, not one block: the document would report one change spanning all of it.
+    return {Replacement{end - static_cast<int>(dropped), end, QString()},
+            Replacement{0, 0, QtText::FromCp932Lines(now.substr(0, found->inserted))}};
+}
+
+// For a text that changes between the whole lines it keeps at its top and at its end; empty
+// when it keeps less than it changes, as rebuilding is then no more work.
+std::vector<Replacement> PlanChangedLines(const QTextDocument& document, std::string_view old,
+                                          std::string_view now) {
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    while (!StartsLine(old, head))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 &&
+           !(StartsLine(old, old.size() - tail) && StartsLine(now, now.size() - tail)))
+        --tail;
+    const std::string_view gone = old.substr(head, old.size() - head - tail);
+    const std::string_view come = now.substr(head, now.size() - head - tail);
+    if (head + tail < gone.size() + come.size())
+        return {};
+    // Lines are found by their number; a lone CR or LF makes a block that is no such line.
+    if (document.blockCount() != CountLineEnds(old) + 1)
+        return {};
+    const int first = CountLineEnds(old.substr(0, head));
+    const int from = document.findBlockByNumber(first).position();
+    const int to = tail == 0
+                       ? document.characterCount() - 1
+                       : document.findBlockByNumber(first + CountLineEnds(gone)).position();
+    return {Replacement{from, to, QtText::FromCp932Lines(come)}};
+}
+
+// A read-only history is edited in place, where it changes: rebuilding thousands of lines each
+// time stalls the window. False when the new text has no such plan from the bytes the widget
+// shows, and has to be built anew.
 bool EditInPlace(QWidget& widget, std::string_view cp932) {
     auto* edit = qobject_cast<QPlainTextEdit*>(&widget);
     const QVariant oldBytes = widget.property(kBytesProperty);
@@ -77,25 +145,20 @@
         return false;
     const QByteArray oldArray = oldBytes.toByteArray();
     const std::string_view old(oldArray.constData(), static_cast<std::size_t>(oldArray.size()));
-    const std::optional<FrontEdit> found = FindFrontEdit(old, cp932);
-    if (!found)
+    QTextDocument& document = *edit->document();
+    std::vector<Replacement> plan = PlanFrontEdit(document, old, cp932);
+    if (plan.empty())
+        plan = PlanChangedLines(document, old, cp932);
+    if (plan.empty())
         return false;
-    const QString inserted = QtText::FromCp932Lines(cp932.substr(0, found->inserted));
-    const qsizetype dropped = QtText::FromCp932Lines(old.substr(found->kept)).size();
     const QByteArray bytes(cp932.data(), static_cast<qsizetype>(cp932.size()));
     widget.setProperty(kBytesProperty, bytes);
-    QTextDocument& document = *edit->document();
     // No undo steps pile up in a history that is never undone.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    // Two edits, not one block: the document would report one change spanning all of it.
     QTextCursor cursor(&document);
-    const int end = document.characterCount() - 1;
-    cursor.setPosition(end);
-    cursor.setPosition(end - static_cast<int>(dropped), QTextCursor::KeepAnchor);
-    ReplaceSelection(cursor, {});
-    cursor.setPosition(0);
-    ReplaceSelection(cursor, inserted);
+    for (const Replacement& part : plan)
+        Replace(cursor, part);
     document.setUndoRedoEnabled(undo);
     ShowFromTop(*edit);
     return true;
